The table of button functions accepts mistakes without complaint. A step list longer than the 40 steps a function can hold loses its tail, a forgotten row becomes a nameless empty one, a repeated name hides the later row, and a sequence that forgets a release would leave a key held down on the user's machine. Writing a step sequence also needs a meaningless zero in front of it. Such mistakes should stop the build, and step sequences should be written without the filler. Each menu item must keep exactly the function it has today.

The table is constexpr, so the compiler already knows each row's contents before the program runs. Yet it uses that knowledge only to build the data and never to judge it. A wrong row compiles as happily as a right one, and the result travels on to the mouse as a button function. I want the build to reject the kinds of mistake that are easy to make when a row is added or changed.

The first weakness is in `Function`. It takes a `std::initializer_list<Step>` and passes each step to `AppendStep`, which leaves a full list as it is. The comment beside the loop admits that any step past the 40th is dropped. With a list of 42 steps, `stepCount` stops at 40 and `stepCheck` becomes 40 XOR 0x5A, which is 0x72. The check byte therefore agrees with the truncated list, and nothing in the finished template shows that two steps are gone. Since sequences end with releases, the lost steps are probably the ones that let go of a key.

That also decides where the length has to be checked. A check over the finished `Rows` comes too late, because a truncated list of 40 steps looks the same as a list written with 40. The limit must be tested while the length of the written list is still known, which means inside `Function` itself.

An initializer list does not give me that in a convenient form. It arrives as a function parameter, so its size cannot be used in a `static_assert` in the body, even when each call happens at compile time. Throwing from a constexpr function would work, but it brings an exception into code that has none, and the compiler's message would be about a non-constant expression. Taking the steps as a reference to an array of `Count` elements makes the length part of the type. `static_assert(Count <= 40)`, written with `MaximumSteps`, then reports the real problem in plain words.

This leads naturally to two overloads. One takes the kind, the language-table row and an optional single code, and the other takes the kind, the row and a step list. At present a step sequence has to pass 0 for `singleCode` just to reach the next parameter, as the double-click row, `"KeyDisable"`, `With` and `WindowMenuEntry` all do. With separate overloads the filler goes away, and a row can no longer supply both a single code and steps, two forms which the record treats as alternatives.

Overload resolution stays unambiguous. A braced list of `Step` values cannot convert to a `KeyCode`, even when it has one element, as in `{Release(None)}`, so it can only match the array overload. A plain code such as `LeftCtrl` is not an array, so it can only match the first. A call with two arguments also selects the first, because the array overload has no default for its steps.

One detail needs care, namely the check byte of functions without steps. Today the loop runs zero times and `stepCheck` is still set to 0 XOR 0x5A, so a row like `"FireKey"` carries 0x5A and not 0. The code-only overload therefore has to set `StepCheckMask` explicitly. The step overload starts from that same base, appends its steps and then recalculates the value, so the double click still gets 4 XOR 0x5A, or 0x5E, and `"KeyDisable"` still gets 0x5B.

The second weakness concerns names. `Rows` has a fixed size of `FunctionTemplateCount`, and a shorter initializer is legal C++: the remaining element is value-initialized with an empty item name and a zeroed template. The lookup would then return that zeroed template for an empty query, as the comment in `FindFunctionTemplate` implies. Requiring a non-empty `itemName` in each row catches this, because a forgotten row always surfaces as an unnamed one at the end of the array.

Repeated names are just as quiet. The lookup returns the first row that matches, so if someone added a second row called `"Copy"` further down, `FindFunctionTemplate("Copy")` would keep returning the earlier one and the new function could not be reached by name. The menus attach their payload with `item.SetPayload(FindFunctionTemplate(name))`, so the item would simply do the wrong thing. The comparison has to include `sharedItemName` too, because `"MacroSelect"` is as much a key for the lookup as `"MacroManagement"` is.

I want the uniqueness check and the lookup to agree on what a match is, so both should use one predicate, `CarriesName`. It keeps the present rule that an empty shared name never matches. The comment in the loop about the first row winning stops being useful once names are known to be unique, and it should say instead that the order does not matter and that an empty query finds nothing. The returned pointer still points into the static table, so callers that keep it are unaffected.

The third weakness is in the sequences themselves. Suppose a row is written as press `LeftCtrl`, press C, release C. Today it compiles with a `stepCount` of 3 and a check of 0x59, and the button leaves Ctrl down. Walking the steps with one flag per key code finds this: after the third step the flag for `LeftCtrl` is still set, so the check fails. The same walk rejects pressing a key that is already down, releasing one that is up, and using a code at or above `FirstInvalid`.

`"KeyDisable"` is a deliberate exception. Its single step releases `None`, which the comment above it describes as doing nothing on the mouse, so the walk has to skip a release of `None` while still refusing a press of it. The double click passes without special treatment, because the left button is released before it is pressed again. `WindowMenuEntry` passes as well, since Alt and Space are both up before the letter is pressed.

I considered leaving all this to a unit test that loops over `FunctionTemplates()`. Such a test could cover names and held keys, but it cannot see a truncated list, and it only helps whoever runs it. A `static_assert` next to the table fails in the place where the mistake is made and costs nothing when the program runs. The work for the compiler is small: 46 rows compared pairwise, and a short walk over each row's steps.

Tests still have a role in showing that the stored bytes do not move. I would pin 0x5A for a row without steps such as `"DpiInc"`, four steps with a check of 0x5E for `"MouseBtnLDBClick"`, and one step with 0x5B for `"KeyDisable"`. An empty name should give a null pointer, and `"MacroSelect"` should give the same pointer as `"MacroManagement"`. The rejected cases cannot be written as ordinary tests, because they do not compile, so I would try each of them once by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed table of button functions; each row pairs a menu item name and an optional
  * second name with the function template the item carries. The templates are constexpr, assembled
- * by Function from a kind, a language-table row, an optional single code and a step list. With and
- * WindowMenuEntry spell out two common step patterns. FindFunctionTemplate searches the table by
- * either name, and the pointers it returns stay valid for the whole run because the table is
- * static.
+ * by Function from a kind, a language-table row and either an optional single code or a step list.
+ * With and WindowMenuEntry spell out two common step patterns. The table is checked at compile
+ * time: a step list that is too long, a missing or repeated name, or a key left held stops the
+ * build. FindFunctionTemplate searches the table by either name, and the pointers it returns stay
+ * valid for the whole run because the table is static.
  */
 #include "macros/function_templates.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace wgmouse {
 namespace {
@@ -21,14 +23,26 @@
     StepAction action;
 };
 
+// A function without steps: one code, or none where the kind and the row say it all.
 constexpr FunctionTemplate Function(ActionKind kind, std::uint8_t functionIndex,
-                                    KeyCode singleCode = 0,
-                                    std::initializer_list<Step> steps = {}) {
+                                    KeyCode singleCode = 0) {
     FunctionTemplate function;
     function.kind = static_cast<std::uint8_t>(kind);
     function.functionIndex = functionIndex;
     function.singleCode = singleCode;
-    // AppendStep drops any step past the 40th.
+    // The check of an empty step list: 0 XOR 0x5A.
+    function.stepCheck = StepCheckMask;
+    return function;
+}
+
+// A function made of steps, which leaves the single code at 0.
+template <std::size_t Count>
+constexpr FunctionTemplate Function(ActionKind kind, std::uint8_t functionIndex,
+                                    const Step (&steps)[Count]) {
+    // AppendStep silently drops any step past the 40th, so a longer list must not get that far.
+    static_assert(Count <= static_cast<std::size_t>(MaximumSteps),
+                  "a button function has more steps than its record can hold");
+    FunctionTemplate function = Function(kind, functionIndex);
     for (const Step& step : steps) {
         AppendStep(function, step.code, step.action);
     }
@@ -50,14 +64,14 @@
 constexpr FunctionTemplate With(ActionKind kind, std::uint8_t functionIndex, KeyCode modifier,
                                 KeyCode key) {
     // Always four steps, so the step check is 0x5E.
-    return Function(kind, functionIndex, 0,
+    return Function(kind, functionIndex,
                     {Press(modifier), Press(key), Release(key), Release(modifier)});
 }
 
 // Opens the window menu with Alt+Space, then picks its entry by letter.
 constexpr FunctionTemplate WindowMenuEntry(std::uint8_t functionIndex, KeyCode letter) {
     // Six steps: Alt+Space opens the menu, then the letter is pressed and released.
-    return Function(ActionKind::Window, functionIndex, 0,
+    return Function(ActionKind::Window, functionIndex,
                     {Press(LeftAlt), Press(Spacebar), Release(Spacebar), Release(LeftAlt),
                      Press(letter), Release(letter)});
 }
@@ -81,7 +95,7 @@
     {"MouseBtn4B", "", Function(MouseButton, 20, MouseBackward)},
     {"MouseBtn5F", "", Function(MouseButton, 21, MouseForward)},
     {"MouseBtnLDBClick", "",
-     Function(MouseButton, 16, 0,
+     Function(MouseButton, 16,
               {Press(MouseLeft), Release(MouseLeft), Press(MouseLeft), Release(MouseLeft)})},
     {"MediaCenter", "", Function(MultiMedia, 22, MediaSelect)},
     {"PreviousTrack", "", Function(MultiMedia, 23, PreviousTrack)},
@@ -120,8 +134,59 @@
     {"DpiDec", "", Function(Device, 32)},
     {"FireKey", "", Function(Device, 4)},
     // "Disable" is one step that releases no key, which the mouse takes as doing nothing.
-    {"KeyDisable", "", Function(Device, 56, 0, {Release(None)})},
+    {"KeyDisable", "", Function(Device, 56, {Release(None)})},
 }};
+
+// Whether `name` is the row's item name or its shared name; an empty shared name never matches.
+constexpr bool CarriesName(const FunctionTemplateRow& row, std::string_view name) {
+    return row.itemName == name || (!row.sharedItemName.empty() && row.sharedItemName == name);
+}
+
+// Whether every row has an item name and no name is carried twice.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const FunctionTemplateRow& row = Rows[i];
+        // A row forgotten in the list above is an empty one at the end of the array.
+        if (row.itemName.empty() || row.sharedItemName == row.itemName) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            // An empty shared name matches only a row without an item name, also a mistake.
+            if (CarriesName(Rows[j], row.itemName) || CarriesName(Rows[j], row.sharedItemName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the steps of every row press real keys only and release each of them again.
+constexpr bool StepsReleaseEveryKey() {
+    for (const FunctionTemplateRow& row : Rows) {
+        const FunctionTemplate& function = row.functionTemplate;
+        std::array<bool, FirstInvalid> held{};
+        for (int step = 0; step < function.stepCount; ++step) {
+            const KeyCode code = function.stepCodes[static_cast<std::size_t>(step)];
+            const bool presses = function.StepPresses(step);
+            // Releasing no key is how "Disable" is written.
+            if (code == None && !presses) {
+                continue;
+            }
+            // A press needs the key up, a release needs it down.
+            if (code == None || code >= FirstInvalid || held[code] == presses) {
+                return false;
+            }
+            held[code] = presses;
+        }
+        if (held != std::array<bool, FirstInvalid>{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a button function has no item name, or a name is repeated");
+static_assert(StepsReleaseEveryKey(), "the presses and releases of a button function do not pair");
 
 } // namespace
 
@@ -132,11 +197,9 @@
 
 const FunctionTemplate* FindFunctionTemplate(std::string_view itemName) {
     for (const FunctionTemplateRow& row : Rows) {
-        // The first row whose item name, or non-empty shared name, equals `itemName` wins. An
-        // empty shared name never matches, so "MacroSelect" finds the macro row while an empty
-        // query only finds a row with an empty item name.
-        if (row.itemName == itemName ||
-            (!row.sharedItemName.empty() && row.sharedItemName == itemName)) {
+        // At most one row carries a name, so the order of the rows does not matter. An empty
+        // query finds nothing, since every row has an item name.
+        if (CarriesName(row, itemName)) {
             return &row.functionTemplate;
         }
     }
